Choosing a grid button without a layout of its own reapplies the remembered grid mode, even when that remembered value is not one of the known modes. Such a mode gives the panes empty frames, so the user can end up with a blank grid. In that case the layout on screen should be kept if it is usable, otherwise the nine-pane layout should appear. The usable mode should also become the remembered one.

`applyGridMode` checks `tag` against 0 and `kGridModeCount`, but it trusts `host.rememberedMode()` completely. When the tag is out of range, whatever the host remembers becomes `chosen`, and `showMode`, where it is reached, then writes that same value back with `setRememberedMode`. The layout header says that `paneFrame` returns an empty frame for a mode outside 0..7, so a bad remembered value probably leaves the grid black, and pressing the same button again does not repair it. The remembered mode probably comes from a stored setting, so I do not want to assume that it is always valid.

The button should still do something sensible in that state. If the grid shows a valid mode and no pane is shown alone, that mode is the best answer, because the user is already looking at it. If a pane is shown alone, `gridMode()` reads 0 by the interface's own description, which says nothing about the layout to return to. For that case, and when the grid's own mode is invalid too, I use mode 4. The grid model already counts nine panes for an unknown mode, and mode 4 is the regular layout with nine panes. Clamping to the nearest valid mode would turn 12 into 7 and suddenly show 36 panes, which nobody chose.

I put the decision in a helper next to `showMode`, so that `applyGridMode` still begins with one value for `chosen`. The helper also stores the replacement through `setRememberedMode`. This is needed because `chosen` can equal `current` when the layout on screen is kept, and I do not want the repair to depend on what that branch does. A tag within 0..7 returns immediately, and a valid remembered mode is returned without any further call to the host, so the sequence of host calls in those cases stays as it is.

Take tag 8 with remembered mode 12 and grid mode 12, with no pane shown alone. At present `chosen` is 12, which equals `current`, so the invalid mode is treated as the one already in place. With the helper, `chosen` is 4, the remembered mode becomes 4, and the comparison with 12 fails, so the function goes on to a real mode change. With tag 8, remembered mode 12 and grid mode 2, `chosen` is 12 today; it becomes 2, and 2 is remembered.

A test should pin both of those examples, plus a pane shown alone with grid mode 0 and remembered mode 12, where the result has to be mode 4 and not the one-pane mode. A negative remembered value deserves a case as well, since the range check has two ends. I would also assert that tag 8 with a valid remembered mode such as 3 still gives 3, and that tag 5 gives 5 even when the remembered mode is invalid.

@@ -4,6 +4,28 @@
 
 namespace zo::liveview {
 namespace {
+
+// The regular 3 x 3 layout. The grid model counts 9 panes for a mode it does not know, so this is
+// the layout that stands in for one.
+constexpr int kNinePaneMode = 4;
+
+bool isGridMode(int mode) { return mode >= 0 && mode < kGridModeCount; }
+
+// The mode the button `tag` asks for: its own, or the remembered one for a tag that is no mode.
+// A remembered mode that is no mode either has no pane frames and would leave the grid blank. It is
+// replaced, for later returns too, by the layout on screen or else by the nine panes.
+int modeOfButton(GridModeHost& host, int tag) {
+  if (isGridMode(tag)) return tag;
+  const int remembered = host.rememberedMode();
+  if (isGridMode(remembered)) return remembered;
+
+  // While a pane is shown alone the grid's mode reads 0, which is not a layout to return to.
+  const int shown = host.gridMode();
+  const bool keepShown = isGridMode(shown) && !host.paneShownAlone();
+  const int usable = keepShown ? shown : kNinePaneMode;
+  host.setRememberedMode(usable);
+  return usable;
+}
 
 // The new layout in `chosen`, with live video asked for in its panes.
 void showMode(GridModeHost& host, int chosen) {
@@ -39,7 +61,7 @@
 }  // namespace
 
 void applyGridMode(GridModeHost& host, int tag) {
-  const int chosen = tag >= 0 && tag < kGridModeCount ? tag : host.rememberedMode();
+  const int chosen = modeOfButton(host, tag);
   const int current = host.gridMode();
 
   if (chosen == current) {
